The dialog tests configure the open and save dialogs and drive them directly, but they never go through `openFile` or `saveFile`, the calls the window makes. So nothing checks that a confirmed name comes back, that `saveFile` reports the file type selected at that moment, or that cancelling either dialog yields no file. `showError`, `ErrorMessageText` and `DefaultSuffix` have no direct checks either. Please cover these against the real dialogs, and keep every check that exists today. A mistake in handing a choice back to the window would currently pass the tests.

The existing tests build a dialog with `MakeOpenDialog` or `MakeSaveDialog`, inspect or open it, and look at `selectedFiles()` on the dialog itself. That pins down the configuration, but the window works through `FormDialogs`, whose `openFile` and `saveFile` return optionals. The step from a finished dialog to a returned value has its own ways to go wrong: the wrong filter index, a path without its extension, or a value returned after a cancel. None of the current checks would notice these mistakes.

The obstacle is that `openFile` and `saveFile` block until the dialog closes, so the test has to arrange the user's actions before it makes the call. The tests already solve this for message boxes. `OnNextMessageBox` starts a 10 ms timer, and the timer keeps firing inside the nested event loop until the active modal widget is a `QMessageBox`. For a file dialog this helper is useless, because its `qobject_cast<QMessageBox*>` gives null and the poll just continues.

A concrete case shows the difference. Suppose `openFile` is running with its `QFileDialog` as the active modal widget. Under the present helper each tick casts that widget to `QMessageBox*`, gets null and does nothing, so the call would wait for a person. If the cast targets `QFileDialog` instead, the first tick that finds the dialog hands it to the callback, which can confirm or reject it.

I therefore make the helper a template over the dialog class and name it `OnNextModal`. The alternative is a second helper for file dialogs beside the first, but it would repeat the timer's lifetime handling, which is the delicate part: the timer has to stop before the answer runs and be deleted only after its slot returns. One template keeps that logic in one place. The three message box call sites then name `QMessageBox` explicitly and behave as before.

Naming the class at the call also matters for compilation. A lambda is not a `std::function`, so the compiler cannot deduce the template parameter from it. With `OnNextModal<QMessageBox>` the parameter type is fixed, and the lambda converts to it in the usual way.

The comments in the helper speak of a box and of the file dialog as the widget to skip. Those statements become wrong once the helper can wait for either class, so I reword them. The remark about stopping the timer before the answer still holds, since an answer may itself open another modal widget.

For `openFile`, the test writes a small `VTS_01_0.IFO` into the temporary working directory, puts that name in the name field and presses Enter through `Confirm`. I set the text directly instead of typing it. The file exists, so typing could make the completer show its suggestion list over the dialog, and whether it appears would probably depend on how quickly the directory is read. That is noise in a test about the return value.

I compare the opened file with `std::filesystem::equivalent`. `SaveChoice::path` is documented as absolute, while `openFile` promises only an existing file, so the test should not insist on one spelling of the path. The test also records the dialog's name filters inside the callback and compares them afterwards, which shows that the filter passed to `openFile` reaches the dialog.

Checks belong after the blocking call and not inside the callback. A failing `QCOMPARE` returns from the function it stands in, and in a callback that would leave the dialog open with nobody to close it. So the callbacks only collect values and operate the dialog.

For `saveFile`, the most useful case is one where the selected type changes after the dialog opens. The request starts at index 0, `Text file (*.txt)`, the callback moves to index 1 and types `chapters`, and the result should be `chapters.chp` in the working directory with `filterIndex` 1. An implementation that echoed the requested index would return 0 and fail. Starting and ending on the same type could not tell those two behaviours apart.

Choosing a type is already written out in the data-driven save test, as a loop that presses Down until the combo box reaches the wanted index. I move it into a helper, `PickType`, and use it in both tests. When the combo box is already at the wanted index, the loop presses no key, so the rows where `type` equals `picked` keep their meaning. The check that the dialog opens on the requested type stays in the existing test, before the helper runs.

Cancelling needs both dialogs, because each call has its own optional to return. Calling `reject()` on the dialog is enough: it is the slot behind the Cancel button and Escape, and it avoids depending on button labels. Both results must then be empty. I leave the proposed path empty for the save case, since a cancelled dialog should give nothing whatever was proposed.

`showError` is documented only as a modal error box, so the test checks its caption and text and does not assert an icon or a set of buttons. It closes the box with `reject()` for the same reason. The message passed in ends with a full stop, so the expected text holds whether `showError` shows the string as given or runs it through `ErrorMessageText` first.

The two text functions have small contracts that can be checked directly. `ErrorMessageText` should turn `Can't read the file` into `Can't read the file.`, and `Error 5` into `Error 5.`, because a letter and a digit both sort after a full stop. A message that already ends in `.` or `!` should come back unchanged. `DefaultSuffix` should give `txt`, `chp` and `ini` for the three save types, and `avi` for a filter with `*.avi *.mkv`, since the first pattern decides. That last case separates the first pattern from the last, which single-pattern filters cannot do.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What the open dialog is asked to list.
+const QString kIfoFilter = "DVD IFO File (*.IFO)";
+
 // The three save types in dialog order; the tests choose one by its index, so index 1 stands for
 // the "*.chp" type.
 const QStringList kFilters = {"Text file (*.txt)", "DVDMaestro (*.chp)", "INI File (*.ini)"};
@@ -24,25 +27,37 @@
     return QString::fromStdString(p.string());
 }
 
-// Hands the next message box to `answer` once it shows.
-void OnNextMessageBox(const std::function<void(QMessageBox&)>& answer)
-{
-    // The poll starts before the call that shows the box, because that call blocks in the box's
+// Hands the next modal dialog of class `Dialog`, a file dialog or a message box, to `answer` once
+// it shows.
+template <typename Dialog>
+void OnNextModal(const std::function<void(Dialog&)>& answer)
+{
+    // The poll starts before the dialog is shown, because the call that shows it blocks in its
     // own event loop; the timer keeps firing inside that loop. It has no parent and deletes itself
     // once it has answered.
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        // qobject_cast gives null while no modal widget is up, or while the modal widget is the
-        // file dialog itself, so polling goes on until a message box is active.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // qobject_cast gives null while no modal widget is up, or while the modal widget is of
+        // another class, so polling goes on until a `Dialog` is active.
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             // Stopped before the answer runs, so a box opened by the answer is not handed to the
             // same callback; deleteLater because this slot is still running on the timer.
             poll->stop();
             poll->deleteLater();
-            answer(*box);
+            answer(*dialog);
         }
     });
     poll->start(10);
+}
+
+// Selects the file type at `index`, which is the current one or further down the list.
+void PickType(QFileDialog& dialog, int index)
+{
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    // Down is pressed until the combo reaches `index`; when it is there already, no key is
+    // pressed.
+    for (types->setFocus(); types->currentIndex() < index;)
+        QTest::keyClick(types, Qt::Key_Down);
 }
 
 // What the user does to confirm: a name typed, then Enter in the name box.
@@ -70,10 +85,27 @@
 
     void openDialogWantsAnExistingFileFromTheWorkingDirectory()
     {
-        const auto dialog = QtFormDialogs::MakeOpenDialog(nullptr, "DVD IFO File (*.IFO)");
+        const auto dialog = QtFormDialogs::MakeOpenDialog(nullptr, kIfoFilter);
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
-        QCOMPARE(dialog->nameFilters(), QStringList({"DVD IFO File (*.IFO)"}));
+        QCOMPARE(dialog->nameFilters(), QStringList({kIfoFilter}));
         QCOMPARE(dialog->directory().absolutePath(), Q(dir_.path()));
+    }
+
+    void openFileReturnsTheConfirmedFile()
+    {
+        const auto file = dir_.path() / "VTS_01_0.IFO";
+        test::WriteFile(file.string(), "ifo");
+        QStringList filters;
+        OnNextModal<QFileDialog>([&](QFileDialog& dialog) {
+            filters = dialog.nameFilters();
+            // Set, not typed: typing the name of an existing file can open the completer's list.
+            dialog.findChild<QLineEdit*>("fileNameEdit")->setText("VTS_01_0.IFO");
+            Confirm(dialog);
+        });
+        const auto opened = QtFormDialogs().openFile(nullptr, kIfoFilter);
+        QCOMPARE(filters, QStringList({kIfoFilter}));
+        QVERIFY(opened.has_value());
+        QVERIFY(std::filesystem::equivalent(opened->toStdString(), file));
     }
 
     // A name typed without an extension gets the selected type's, also
@@ -99,17 +131,45 @@
         const auto dialog = QtFormDialogs::MakeSaveDialog(nullptr, SaveRequest{kFilters, {}, type});
         QCOMPARE(dialog->directory().absolutePath(), Q(dir_.path()));
         dialog->open();
-        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-        QCOMPARE(types->currentText(), kFilters[type]);
-        // Down is pressed until the combo reaches `picked`; when `type` equals `picked`, no key is
-        // pressed.
-        for (types->setFocus(); types->currentIndex() < picked;)
-            QTest::keyClick(types, Qt::Key_Down);
+        QCOMPARE(dialog->findChild<QComboBox*>("fileTypeCombo")->currentText(), kFilters[type]);
+        PickType(*dialog, picked);
         Confirm(*dialog, "movie");
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         // The typed name comes back with the selected type's extension added, inside the working
         // directory.
         QCOMPARE(dialog->selectedFiles(), QStringList({Q(dir_.path() / saved.toStdString())}));
+    }
+
+    void saveFileReturnsThePathAndTheTypeConfirmed()
+    {
+        OnNextModal<QFileDialog>([](QFileDialog& dialog) {
+            PickType(dialog, 1);
+            Confirm(dialog, "chapters");
+        });
+        // The request selects type 0, so index 1 can only come from the dialog.
+        const auto choice = QtFormDialogs().saveFile(nullptr, SaveRequest{kFilters, {}, 0});
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->path, Q(dir_.path() / "chapters.chp"));
+        QCOMPARE(choice->filterIndex, 1);
+    }
+
+    void cancellingGivesNoFile()
+    {
+        const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
+        OnNextModal<QFileDialog>(cancel);
+        const auto opened = QtFormDialogs().openFile(nullptr, kIfoFilter);
+        QVERIFY(!opened.has_value());
+        OnNextModal<QFileDialog>(cancel);
+        const auto choice = QtFormDialogs().saveFile(nullptr, SaveRequest{kFilters, {}, 0});
+        QVERIFY(!choice.has_value());
+    }
+
+    void defaultSuffixIsThatOfTheFirstPattern()
+    {
+        QCOMPARE(QtFormDialogs::DefaultSuffix(kFilters[0]), "txt");
+        QCOMPARE(QtFormDialogs::DefaultSuffix(kFilters[1]), "chp");
+        QCOMPARE(QtFormDialogs::DefaultSuffix(kFilters[2]), "ini");
+        QCOMPARE(QtFormDialogs::DefaultSuffix("Video file (*.avi *.mkv)"), "avi");
     }
 
     void replacingAFileIsAskedFirst()
@@ -126,7 +186,7 @@
         QString question;
         // Registered before Confirm, because the replace question blocks Enter's key handling
         // until the box is answered.
-        OnNextMessageBox([&](QMessageBox& box) {
+        OnNextModal<QMessageBox>([&](QMessageBox& box) {
             question = box.text();
             box.button(QMessageBox::No)->click();
         });
@@ -134,17 +194,37 @@
         QVERIFY(question.contains("movie.chp"));
         // Answering No leaves the dialog open and not accepted.
         QVERIFY(dialog->isVisible() && dialog->result() != QDialog::Accepted);  // back to the dialog
-        OnNextMessageBox([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+        OnNextModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
         Confirm(*dialog);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(dialog->selectedFiles(), QStringList({Q(dir_.path() / "out" / "movie.chp")}));
     }
 
+    void errorTextsEndInAFullStopOrAnEarlierCharacter()
+    {
+        using pelvano::gui::ErrorMessageText;
+        QCOMPARE(ErrorMessageText("Can't read the file"), "Can't read the file.");
+        QCOMPARE(ErrorMessageText("Error 5"), "Error 5.");
+        QCOMPARE(ErrorMessageText("Can't read the file."), "Can't read the file.");
+        QCOMPARE(ErrorMessageText("Can't read the file!"), "Can't read the file!");
+    }
+
+    void errorsAreShownInAModalBox()
+    {
+        QStringList seen;
+        OnNextModal<QMessageBox>([&](QMessageBox& box) {
+            seen << box.windowTitle() << box.text();
+            box.reject();
+        });
+        QtFormDialogs().showError(nullptr, "Pelvano", "Can't read the file.");
+        QCOMPARE(seen, QStringList({"Pelvano", "Can't read the file."}));
+    }
+
     void aviMessagesArePlainBoxesWithOk()
     {
         QStringList seen;
         bool plain = false;
-        OnNextMessageBox([&](QMessageBox& box) {
+        OnNextModal<QMessageBox>([&](QMessageBox& box) {
             seen << box.windowTitle() << box.text();
             // Plain means no icon and Ok as the only standard button.
             plain = box.icon() == QMessageBox::NoIcon && box.standardButtons() == QMessageBox::Ok;
